The file object tests leave several documented behaviours unchecked. The only registered function gives a single row from one argument. No activator reads its rows back in final code. The one accepted time limit is 1 second, and the one refused is 99999. The byte and character limits on a function's word are tried only from the failing side.

Please cover functions that give several rows or fail after giving some, final code that writes its own answer, and the accepted side of those limits. Expected pages should also be readable as rows. The existing checks must stay as strict as they are.

The suite builds one CGI program and compares whole answers, which is the right level for testing file objects. What it exercises is narrow, though. The registered function shout adds exactly one row and reads one argument, so nothing shows that a function can call VlAddRow repeatedly, that the rows keep their order, or that two named arguments reach the function separately.

The second gap is final code. VlRnHtml.h offers VlGetRowCount, VlGetColumnCount and VlGetValue for the activator's final code, and getCallbackCode places a callback bind's final code between its banners when its flag is non-zero. RequestCode never sets finalCode, so each generated activator here only fills the page's table. A file object whose rows are read back by the application is an ordinary use, and it deserves a case.

The third gap is the limits. The limitless activator asks for 99999 seconds, and the message gives the range as 1 to 3600. A runtime that refused 3600, or that accepted 3601, would still satisfy that check. Likewise, the function test sends 61 characters against an argument limit of 60 and 64 bytes against shout's buffer of 64, but it never sends the longest word that should pass in either case.

There is also a flaw in shout itself. It computes n as 0 when word is null, but the loop runs while i <= n, so it still reads word[0] through the null pointer. The conditional looks like protection and gives none. Replacing a null word with an empty string before strlen makes the length and the copy agree. I pin the empty field, which must give an empty word and length 0. I leave the absent field without a check, because whether a null value reaches the function in that case still has to be checked in the runtime.

Before adding cases I want the expectations to be easier to read. Today Page takes a ready-made table, so each expectation repeats the table tag, the header row and the cell tags inside escaped string literals. With multi-row functions that would get worse. I let Page take the column names and the rows instead, and a small TableRow helper writes one line of th or td cells.

The strictness has to survive that. Page still returns the complete document, and the comparison is still EXPECT_EQ on the whole text. For the flat file, the old argument ends in a closing table tag and a newline, and Page then adds another newline before the closing body tag. The new Page writes the same two newlines, so the expected string is identical byte for byte. I keep cells as literal HTML and do not escape them in the helper, because a test that escaped its own expectations could hide a mistake in the runtime's escaping.

Failures get the same treatment. The 500 cases share a prefix held in a local string, while the function cases spell out the whole status line and message. Failure composes the status line, the status number, the request, the activator and the message, with 500 Internal Server Error as the default status. The 400 case passes its own status text, and the number after vlrun comes from its first three characters. The full text of standard error is therefore still compared.

For the function with several rows I add split, which cuts its text argument at any character of its mark argument and gives each part with its number. With text decoding to one,two <2>,three and a comma as the mark, it adds the rows 1 one, 2 two <2> and 3 three. The page must show them in that order, with the second part escaped as two &lt;2&gt;. Extending shout instead would have mixed its buffer limit with row handling, and its existing checks depend on it giving one row.

split also gives a useful failing case. An empty part returns 3, and by then the earlier parts have already been added. For one,,three the first row goes in and the second pass finds a part of length 0. The answer must be the 500 that names split and its return value, with no page holding the first row. shout cannot show this, because it returns 7 before it adds anything.

For final code, RequestCode takes an optional last argument and sets the callback bind's finalCode only when one is given. The other activators keep whatever the bind starts with, so their generated code is unaffected. The report text uses pSgeWCD, the variable that the generated block declares according to generator.h, so it can read the results of the same work call.

The report activator reads catalog.txt with the same options as flat. It writes the row and column counts, the first two titles with their prices, and whether row 3 exists. Three records numbered from 0 make row 3 the first one outside, and the header promises null there. I do not print the missing price of the record last, because the page shows an empty cell either way and would not tell me whether VlGetValue gives null or an empty string.

The word limits work out as follows. Thirty-one times ë plus an x is 63 bytes but only 32 characters, so it fits both the 60-character argument limit and the 64-byte buffer. shout copies 64 bytes including the terminator and reports 63. Under the present lines only the neighbouring 64-byte word is sent, and it returns 7. I keep that request by adding one more ë to the same 31. Sixty x characters must come back as sixty X with length 60, next to the existing refusal of 61.

For the time limit, I run lines.sh with 3600 seconds and expect its one argument back as a row, which shows that the program really ran. I prefer that to /bin/true, since the page for a program without output is a separate question. /bin/true with 3601 must be refused with the same wording as 99999, carrying its own number. Neither case waits for its limit, so the suite gains no noticeable running time.

All of these activators join the program that SetUpTestSuite already builds, so there is no second compilation. The C code stays within what kMain already includes, since strcspn and memcpy come from string.h. What the tests should pin down is the complete answer in each case: the order of the rows, the discarded partial result, the raw values seen by final code, and both sides of each upper limit.

@@ -1,7 +1,8 @@
 // The file objects as an application uses them: the engine's generator
 // writes activators whose work calls are READ_FILE, READ_EXEC,
 // EXEC_FUNCTION and NULL_EXEC requests, a program built from them with
-// -lvlrun answers CGI requests, and each answer page shows the rows.
+// -lvlrun answers CGI requests, and each answer shows the rows, in the page's
+// table or as the activator's final code writes them.
 #include "runtime/api.hpp"
 #include "runtime/generated_program.hpp"
 #include "support/temp_dir.hpp"
@@ -20,10 +21,12 @@
     const char *name, *initCode;
 };
 
-// The generated code of one request on page files.html, site rows.
+// The generated code of one request on page files.html, site rows, with the user's final code
+// after the work call when it is given.
 std::string RequestCode(const char *name, int kind, std::initializer_list<const char *> options,
                         std::initializer_list<const char *> columns,
-                        std::initializer_list<Argument> arguments) {
+                        std::initializer_list<Argument> arguments,
+                        const char *finalCode = nullptr) {
     // Builds a request bind in memory, has the generator write the code of its one callback, and
     // destroys the bind again; the code is copied into a std::string before the buffer is freed.
     SpmSPBind *bind = SpmNewSPBind();
@@ -35,6 +38,7 @@
     bind->options = MakeList(options);
     SpmCallbackBind *call = SpmAddCallbackBindToSP(bind);
     call->maxRows = 0;
+    if (finalCode) Set(&call->finalCode, finalCode);
     // Every column binds to site "rows" of files.html, so the page's ##Vl_rows## mark shows these
     // column names as the table's headers.
     for (const char *column : columns) {
@@ -61,8 +65,17 @@
     return text;
 }
 
-// The program's main registers the page's activators through R_files_html and registers shout as
-// the function that the EXEC_FUNCTION request named "shout" calls. shout copies n+1 bytes,
+// Final code that answers with its own text instead of the page: the size of the result, the
+// first two rows of catalog.txt, and whether there is a value in the row after the last one.
+const char kReport[] = R"(	VlSetContentType("text/plain");
+	VlPrintf("%d rows of %d columns\n", VlGetRowCount(pSgeWCD), VlGetColumnCount(pSgeWCD));
+	for (int row = 0; row < 2; row++)
+		VlPrintf("%s costs %s\n", VlGetValue(pSgeWCD, row, 0), VlGetValue(pSgeWCD, row, 1));
+	VlPrintf("row 3 is %s\n", VlGetValue(pSgeWCD, 3, 0) ? "there" : "outside");
+)";
+
+// The program's main registers the page's activators through R_files_html and registers shout and
+// split, which the EXEC_FUNCTION requests of the same names call. shout copies n+1 bytes,
 // terminator included, and raises only a to z, so UTF-8 bytes pass through unchanged: "Zoë<" gives
 // "ZOë<" with length 5. A 64-byte word returns 7 before any copying.
 const char kMain[] = R"(#include "VlRnHtml.h"
@@ -77,7 +90,8 @@
 {
 	const char *word = VlGetArgValue(call, "word");
 	char upper[64], length[16];
-	size_t n = word ? strlen(word) : 0;
+	if (!word) word = "";
+	size_t n = strlen(word);
 	if (n >= sizeof upper) return 7;
 	for (size_t i = 0; i <= n; i++)
 		upper[i] = (char)(word[i] >= 'a' && word[i] <= 'z' ? word[i] - 32 : word[i]);
@@ -86,12 +100,36 @@
 	return VlAddRow(call, 2, row);
 }
 
+/* EXEC_FUNCTION "split": the parts of the text between the characters of
+ * mark, one row each with its number from 1; an empty part, or one of 64
+ * bytes or more, fails after the rows before it were given. */
+static int split(pSgeWorkCallData call)
+{
+	const char *text = VlGetArgValue(call, "text");
+	const char *mark = VlGetArgValue(call, "mark");
+	if (!text || !mark) return 2;
+	for (int i = 1;; i++) {
+		char number[16], part[64];
+		size_t n = strcspn(text, mark);
+		if (n == 0 || n >= sizeof part) return 3;
+		memcpy(part, text, n);
+		part[n] = '\0';
+		snprintf(number, sizeof number, "%d", i);
+		const char *row[] = {number, part};
+		int failed = VlAddRow(call, 2, row);
+		if (failed) return failed;
+		if (!text[n]) return 0;
+		text += n + 1;
+	}
+}
+
 int main(int argc, char **argv)
 {
 	R_files_html();
 	VlInitHeaders();
 	VlSetStartupHtml("files.html");
 	VlRegisterFunction("shout", shout);
+	VlRegisterFunction("split", split);
 	return VlProcessRequest(argc, argv);
 }
 )";
@@ -120,6 +158,15 @@
             {"function", RequestCode("shout", EXEC_FUNCTION, {}, {"upper", "length"},
                                      {{"word", "VlGetInputValue(\"word\")"}})},
             {"nothing", RequestCode("nothing", NULL_EXEC, {}, {"x"}, {})},
+            {"atlimit", RequestCode("lines.sh", READ_EXEC,
+                                    {"Argument : first one", "Delimiter : =", "Time Limit : 3600"},
+                                    {"line", "value"}, {})},
+            {"overlimit", RequestCode("/bin/true", READ_EXEC, {"Time Limit : 3601"}, {"x"}, {})},
+            {"split", RequestCode("split", EXEC_FUNCTION, {}, {"number", "part"},
+                                  {{"text", "VlGetInputValue(\"text\")"},
+                                   {"mark", "VlGetInputValue(\"mark\")"}})},
+            {"report", RequestCode("catalog.txt", READ_FILE, {"Delimiter : ;"}, {"title", "price"}, {},
+                                   kReport)},
         };
         // The page name files.html becomes the module name files_html, which gives the
         // R_files_html that kMain declares and calls.
@@ -156,8 +203,26 @@
         if (run.out.starts_with("Status: 200 OK\r\n")) return run.out.substr(run.out.find("\r\n\r\n") + 4);
         return run.out.substr(0, run.out.find("\r\n")) + "\n" + run.err;
     }
-    static std::string Page(const std::string &table) {
-        return "<html><body>\n" + table + "\n</body></html>\n";
+    // The whole page with the table of site rows: the column names as its headers, then the rows.
+    // Cells are given as they stand in the HTML, escapes included.
+    static std::string Page(const Strings &columns, const std::vector<Strings> &rows) {
+        std::string table = "<table class=\"vl-rows\">\n" + TableRow("th", columns);
+        for (const Strings &row : rows)
+            table += TableRow("td", row);
+        return "<html><body>\n" + table + "</table>\n\n</body></html>\n";
+    }
+    static std::string TableRow(const std::string &tag, const Strings &cells) {
+        std::string line = "<tr>";
+        for (const std::string &cell : cells)
+            line += "<" + tag + ">" + cell + "</" + tag + ">";
+        return line + "</tr>\n";
+    }
+    // What Answer gives when the work call request of the form activator name failed.
+    static std::string Failure(const std::string &name, const std::string &request,
+                               const std::string &message,
+                               const std::string &status = "500 Internal Server Error") {
+        return "Status: " + status + "\nvlrun: " + status.substr(0, 3) + ": work call " + request +
+               " of " + name + "__Ffiles_html: " + message + "\n";
     }
 
     static inline std::unique_ptr<TempDir> dir_;
@@ -165,14 +230,10 @@
 };
 
 TEST_F(FileObjectProgram, FlatFilesAreCutByTheRequestOptions) {
-    EXPECT_EQ(Answer("flat"), Page("<table class=\"vl-rows\">\n<tr><th>title</th><th>price</th></tr>\n"
-                                   "<tr><td>Dune</td><td>9.50</td></tr>\n"
-                                   "<tr><td>Zo\xC3\xAB</td><td>7.25</td></tr>\n"
-                                   "<tr><td>last</td><td></td></tr>\n</table>\n"));
+    EXPECT_EQ(Answer("flat"),
+              Page({"title", "price"}, {{"Dune", "9.50"}, {"Zo\xC3\xAB", "7.25"}, {"last", ""}}));
     // Widths count characters, not bytes; the last column takes the rest.
-    EXPECT_EQ(Answer("fixed"), Page("<table class=\"vl-rows\">\n<tr><th>name</th><th>rest</th></tr>\n"
-                                    "<tr><td>Zo\xC3\xAB </td><td>12x</td></tr>\n"
-                                    "<tr><td>Dune</td><td> 9</td></tr>\n</table>\n"));
+    EXPECT_EQ(Answer("fixed"), Page({"name", "rest"}, {{"Zo\xC3\xAB ", "12x"}, {"Dune", " 9"}}));
 }
 
 TEST_F(FileObjectProgram, ProgramsRunWithoutAShellWithinTheirTimeLimit) {
@@ -181,48 +242,68 @@
     // HTML-escaped, with $HOME unexpanded. The '=' delimiter splits only the hostile line into x
     // and the rest.
     EXPECT_EQ(Answer("exec", "&who=%3Cb%3E%27%22+%24HOME"),
-              Page("<table class=\"vl-rows\">\n<tr><th>line</th><th>value</th></tr>\n"
-                   "<tr><td>first one</td><td></td></tr>\n"
-                   "<tr><td>&lt;b&gt;&#39;&quot; $HOME</td><td></td></tr>\n"
-                   "<tr><td>x</td><td>$(touch canary) `touch canary`; touch canary</td></tr>\n"
-                   "</table>\n"));
+              Page({"line", "value"}, {{"first one", ""},
+                                       {"&lt;b&gt;&#39;&quot; $HOME", ""},
+                                       {"x", "$(touch canary) `touch canary`; touch canary"}}));
     // No canary file exists afterwards, so none of the touch commands in the hostile argument ran.
     EXPECT_FALSE(fs::exists(dir_->File("canary")));
 
     // Each failed work call answers 500, and standard error names the program and the activator it
     // served.
-    const std::string failed = "Status: 500 Internal Server Error\nvlrun: 500: work call ";
     EXPECT_EQ(Answer("slow"),
-              failed + "/bin/sleep of slow__Ffiles_html: /bin/sleep ran past its time limit of 1 s\n");
-    EXPECT_EQ(Answer("fails"), failed + "/bin/false of fails__Ffiles_html: /bin/false ended with status 1\n");
-    // A limit outside 1 to 3600 seconds is refused with its own message.
-    EXPECT_EQ(Answer("limitless"), failed + "/bin/true of limitless__Ffiles_html: the Time Limit 99999 "
-                                            "is not a number of seconds from 1 to 3600\n");
+              Failure("slow", "/bin/sleep", "/bin/sleep ran past its time limit of 1 s"));
+    EXPECT_EQ(Answer("fails"), Failure("fails", "/bin/false", "/bin/false ended with status 1"));
+    // A limit outside 1 to 3600 seconds is refused with its own message; 3600 itself is allowed.
+    EXPECT_EQ(Answer("atlimit"), Page({"line", "value"}, {{"first one", ""}}));
+    EXPECT_EQ(Answer("overlimit"),
+              Failure("overlimit", "/bin/true",
+                      "the Time Limit 3601 is not a number of seconds from 1 to 3600"));
+    EXPECT_EQ(Answer("limitless"),
+              Failure("limitless", "/bin/true",
+                      "the Time Limit 99999 is not a number of seconds from 1 to 3600"));
     // A relative program name is looked for in the directory the request runs in.
-    EXPECT_EQ(Answer("missing"), failed + "no-such-program of missing__Ffiles_html: " +
-                                     dir_->File("no-such-program") +
-                                     " cannot be run: No such file or directory\n");
+    EXPECT_EQ(Answer("missing"),
+              Failure("missing", "no-such-program",
+                      dir_->File("no-such-program") + " cannot be run: No such file or directory"));
 }
 
 TEST_F(FileObjectProgram, RegisteredFunctionsAndNullRequests) {
     EXPECT_EQ(Answer("function", "&word=Zo%C3%AB%3C"),
-              Page("<table class=\"vl-rows\">\n<tr><th>upper</th><th>length</th></tr>\n"
-                   "<tr><td>ZO\xC3\xAB&lt;</td><td>5</td></tr>\n</table>\n"));
-    // 32 times "ë" makes 64 bytes, which reaches shout's limit of n >= 64, so shout returns 7 and
-    // the answer is 500.
-    std::string word;
-    for (int i = 0; i < 32; i++)
-        word += "%C3%AB"; // 32 characters, 64 bytes
-    EXPECT_EQ(Answer("function", "&word=" + word),
-              "Status: 500 Internal Server Error\nvlrun: 500: work call shout of "
-              "function__Ffiles_html: shout returned 7\n");
-    // 61 ASCII characters are over the argument's dataSize of 60, so the argument check answers
-    // 400.
+              Page({"upper", "length"}, {{"ZO\xC3\xAB&lt;", "5"}}));
+    EXPECT_EQ(Answer("function", "&word="), Page({"upper", "length"}, {{"", "0"}}));
+    // 31 times "ë" and an "x" make 63 bytes, the longest word shout takes. 32 times "ë" makes 64
+    // bytes, which reaches its limit of n >= 64, so shout returns 7 and the answer is 500.
+    std::string word, upper;
+    for (int i = 0; i < 31; i++) {
+        word += "%C3%AB"; // 31 characters, 62 bytes
+        upper += "\xC3\xAB";
+    }
+    EXPECT_EQ(Answer("function", "&word=" + word + "x"),
+              Page({"upper", "length"}, {{upper + "X", "63"}}));
+    EXPECT_EQ(Answer("function", "&word=" + word + "%C3%AB"),
+              Failure("function", "shout", "shout returned 7"));
+    // 60 ASCII characters fill the argument's dataSize of 60; 61 are over it, so the argument
+    // check answers 400.
+    EXPECT_EQ(Answer("function", "&word=" + std::string(60, 'x')),
+              Page({"upper", "length"}, {{std::string(60, 'X'), "60"}}));
     EXPECT_EQ(Answer("function", "&word=" + std::string(61, 'x')),
-              "Status: 400 Bad Request\nvlrun: 400: work call shout of function__Ffiles_html: "
-              "argument word is longer than 60 characters\n");
+              Failure("function", "shout", "argument word is longer than 60 characters",
+                      "400 Bad Request"));
     // NULL_EXEC runs nothing and binds no rows: the site is an empty table.
-    EXPECT_EQ(Answer("nothing"), Page("<table class=\"vl-rows\">\n<tr><th>x</th></tr>\n</table>\n"));
+    EXPECT_EQ(Answer("nothing"), Page({"x"}, {}));
+}
+
+TEST_F(FileObjectProgram, FunctionsGiveSeveralRowsOrFailAsAWhole) {
+    EXPECT_EQ(Answer("split", "&text=one%2Ctwo+%3C2%3E%2Cthree&mark=%2C"),
+              Page({"number", "part"}, {{"1", "one"}, {"2", "two &lt;2&gt;"}, {"3", "three"}}));
+    // The empty second part fails the call after the first row was given: no page shows that row.
+    EXPECT_EQ(Answer("split", "&text=one%2C%2Cthree&mark=%2C"),
+              Failure("split", "split", "split returned 3"));
+}
+
+TEST_F(FileObjectProgram, FinalCodeReadsTheRowsAndWritesItsOwnAnswer) {
+    EXPECT_EQ(Answer("report"), "3 rows of 2 columns\nDune costs 9.50\nZo\xC3\xAB costs 7.25\n"
+                                "row 3 is outside\n");
 }
 
 } // namespace
